The tests for the single-pointer input only ever send complete taps, with press and release in the same frame, and the test input reacts to the press alone. Nothing covers a pointer that stays down, although drags and releases go through the same filtering and handler lookup. Please cover held gestures: a followed pointer dragging while another is down (touch and mouse), a level ending mid-press, a handler destroyed mid-press, and the local raycast position during a drag. Existing checks must stay as they are. Real inputs depend on this behaviour between press and release.

The fixture can express only one gesture. `Tap()` queues a `Down` and an `Up` for the same pointer at the same position and then runs a single frame, so by the time control returns to the test the pointer is already up. No test can end a level, destroy a handler or involve a second pointer between the two events, because there is no moment between them.

The receiving side has the matching limit. `PressInput` implements only `IPointerDownHandler`, so the `Up` that `Tap()` queues reaches no code in the test input, and a drag would not either. `IPressHandler` has just `HandlePress` of its own, and `PressHandler` records presses and deactivations. Even if a test pushed raw events into `source->pending`, it would have nothing to check for a move or a release.

This matters because the base class is meant for more than presses. Its header says that each flavour handles the pointer events it needs and checks `ShouldProcessInput` first, and `IInputHandler` asks a deactivated handler to forget any press in progress. Both promises concern the time a pointer is held, which is exactly the time the tests skip.

The change therefore has two halves. `PressInput` also becomes an `IDragHandler` and an `IPointerUpHandler`, with the same shape as `OnPointerDown`: filter first, then ask for the handler. The handler interface gets `HandleDrag` and `HandleRelease`, and `PressHandler` stores their positions in two more vectors next to `presses`. Storing positions instead of counts lets a test tell which pointer's move got through.

I considered a second input class for drags and leaving `PressInput` alone. `InputWorld` creates a `PressInput` and holds it in `input`, so a second class would mean a template parameter or a second world, and most of the new code would be plumbing. Extending the one class is smaller, and the existing tests then send their releases through the filter as well. The comment calling it the smallest flavour no longer fits, so it changes too.

For the fixture, I keep `Tap()` with its signature and its single frame, and move its body into `Send()`, which takes a list of event kinds. `Press()`, `Move()` and `Release()` each send one kind and run one frame. `Tap()` passes `Down` and `Up` together, so it still queues the same two events in the same order before one `RunFrame()`. A caller of `Tap()` sees the same delivery as today, apart from the release now also reaching the input.

That extra release is what could disturb old checks, so I go through the cases. If the pointer is not followed or the input is not active, `ShouldProcessInput` rejects the `Up` just as it rejects the `Down`. If there is no handler, the `Down` throws first, so an expected `MissingObjectError` still comes from the press. If there is a handler, the release lands in a separate vector and leaves `presses` and `deactivations` alone. The number of receivers should not change either, since the module registers components and not the interfaces they implement.

Take a finger that goes down at (100, 200) and moves to (150, 260). Under the present lines the closest a test gets is `Tap(0, 100, 200)`, which leaves `presses` with one entry, (100, 200), and no trace of the release or of any move. With the new lines, `Press(0, 100, 200)` records that same press, `Move(0, 150, 260)` puts (150, 260) into `drags`, and a `Release` at (150, 260) puts that position into `releases`.

The size of the moves matters. The input module turns a move into a drag only once the pointer has gone past its drag threshold, 10 pixels by default. The step from (100, 200) to (150, 260) is about 78 pixels, and the other moves are similarly long, so no check sits near the boundary. The threshold itself belongs to the module's own tests, and I only mention it in the fixture comment so that nobody writes a three-pixel move and wonders why nothing arrives.

The interleaving test holds two pointers down at once and runs for touch with 0 followed and 1 as the other, and for mouse with -1 followed and -2 as the other. The other pointer goes down first, drags from (500, 500) to (600, 600) and is released while the followed one is still held. The handler must end with one press at (100, 200), drags at (150, 260) and (180, 300), and one release at (180, 300). Any entry at (500, 500) or (600, 600) would mean the id check let the wrong pointer through.

The level-end test presses, drags once, raises either the completed or the failed event, and then moves and releases the still-held finger. The handler must have heard of one deactivation, one drag and no release, because the input is no longer active when the rest of the gesture arrives. A new level start followed by a tap then gives a second press and the first release. This also shows that the pointer lifted after the level's end is free to press again.

The destroyed-handler test is the held counterpart of the tap case. The press succeeds, the component is destroyed and a frame runs, and the following move must throw `MissingObjectError`. It matters because a flavour could keep the handler it got at the press and call it on the next drag. Asking `Handler()` again in `OnDrag` avoids that, and the test pins that the base reports the loss at that point instead of handing out a stale pointer. I end the test at the throw, since I do not want to rely on the module's state after an exception.

The raycast test gains a drag. The input object sits at (540, 960) with scale 2, so a tap at (640, 900) gives (50, -30, 0) as before. A move on to (740, 1000) must give (100, 20, 0), because (740 - 540) / 2 is 100 and (1000 - 960) / 2 is 20. If the position under the press were used instead of the one under the current pointer, the result would stay at (50, -30, 0). This rests on the module casting a ray for each move, which the name `pointerCurrentRaycast` strongly suggests.

One neighbouring case I deliberately leave unpinned: a finger already down when a level starts. As the filter looks only at the active flag and the pointer id, such a finger probably delivers drags without a press before them. Whether that is wanted is a design question for the base class, and a test that froze it here would answer the question by accident. The file comment changes as well, because it describes a `Tap()` ending in `OnPointerDown` as the only route through the fixture.

@@ -1,7 +1,9 @@
 /*
- * Tests a pointer input that is active from a level's start to its end and passes accepted presses
- * to a handler on the object tagged Player. InputWorld sets up an engine with a manual event
- * source, so a Tap() goes through the input module to OnPointerDown within one frame. The usual
+ * Tests a pointer input that is active from a level's start to its end and passes accepted presses,
+ * drags and releases to a handler on the object tagged Player. InputWorld sets up an engine with a
+ * manual event source, so a Tap() goes through the input module to the input's pointer callbacks
+ * within one frame. Press(), Move() and Release() take a frame each, for tests in which something
+ * happens while a pointer is down. The usual
  * order is player, level start, tap, because the handler is looked up at the level start. Level
  * and player events are static, so each InputWorld clears them when it goes.
  */
@@ -31,6 +33,8 @@
 class IPressHandler : public IInputHandler {
  public:
   virtual void HandlePress(const glm::vec2& screenPosition) = 0;
+  virtual void HandleDrag(const glm::vec2& screenPosition) = 0;
+  virtual void HandleRelease(const glm::vec2& screenPosition) = 0;
 };
 
 // Both a component and a handler, so it can sit on the player object and be found there through
@@ -38,21 +42,37 @@
 class PressHandler final : public platform::Component, public IPressHandler {
  public:
   void HandlePress(const glm::vec2& p) override { presses.push_back(p); }
+  void HandleDrag(const glm::vec2& p) override { drags.push_back(p); }
+  void HandleRelease(const glm::vec2& p) override { releases.push_back(p); }
   void HandleInputDeactivated() override { ++deactivations; }
   std::vector<glm::vec2> presses;
+  std::vector<glm::vec2> drags;
+  std::vector<glm::vec2> releases;
   int deactivations = 0;
 };
 
-// The smallest flavour: reports accepted presses and where they hit in its own space.
+// A small flavour: reports accepted presses, drags and releases, and where the last press or drag
+// hit in its own space.
 class PressInput final : public BaseSinglePointerInput<IPressHandler>,
-                         public platform::input::IPointerDownHandler {
+                         public platform::input::IPointerDownHandler,
+                         public platform::input::IDragHandler,
+                         public platform::input::IPointerUpHandler {
  public:
-  // The filter comes first, so an event that is not accepted never asks for the handler. Without a
-  // handler, Handler() throws MissingObjectError.
+  // In each callback the filter comes first, so an event that is not accepted never asks for the
+  // handler. Without a handler, Handler() throws MissingObjectError.
   void OnPointerDown(const PointerEventData& e) override {
     if (!ShouldProcessInput(e)) return;
     lastLocalHit = GetCurrentRaycastLocalPosition(e);
     Handler().HandlePress(e.position);
+  }
+  void OnDrag(const PointerEventData& e) override {
+    if (!ShouldProcessInput(e)) return;
+    lastLocalHit = GetCurrentRaycastLocalPosition(e);
+    Handler().HandleDrag(e.position);
+  }
+  void OnPointerUp(const PointerEventData& e) override {
+    if (!ShouldProcessInput(e)) return;
+    Handler().HandleRelease(e.position);
   }
   glm::vec3 lastLocalHit{0.0f};
 
@@ -90,7 +110,18 @@
   }
   // A press and release of one pointer, delivered in the next frame.
   void Tap(int pointer, float x = 100, float y = 200) {
-    for (auto kind : {InputEventKind::Down, InputEventKind::Up}) {
+    Send({InputEventKind::Down, InputEventKind::Up}, pointer, x, y);
+  }
+  // The steps of a longer gesture, each delivered in a frame of its own. A move becomes a drag only
+  // past the module's drag threshold, so tests move well over its default of 10 pixels.
+  void Press(int pointer, float x = 100, float y = 200) {
+    Send({InputEventKind::Down}, pointer, x, y);
+  }
+  void Move(int pointer, float x, float y) { Send({InputEventKind::Drag}, pointer, x, y); }
+  void Release(int pointer, float x, float y) { Send({InputEventKind::Up}, pointer, x, y); }
+
+  void Send(std::initializer_list<InputEventKind> kinds, int pointer, float x, float y) {
+    for (auto kind : kinds) {
       InputEvent e;
       e.kind = kind;
       e.pointerId = pointer;
@@ -98,7 +129,7 @@
       source->pending.push_back(e);
     }
     // An exception from the input leaves through RunFrame(), which lets tests expect it from
-    // Tap().
+    // Tap() and the single steps.
     engine.RunFrame();
   }
 
@@ -278,6 +309,73 @@
   LevelEvents::TriggerLevelStarted(0);
   world.Tap(0, 640, 900);
   EXPECT_EQ(glm::vec3(50, -30, 0), world.input->lastLocalHit);
+  // A drag reports where the pointer is now, not where it went down: (740 - 540) / 2 = 100 and
+  // (1000 - 960) / 2 = 20.
+  world.Press(0, 640, 900);
+  world.Move(0, 740, 1000);
+  EXPECT_EQ(glm::vec3(100, 20, 0), world.input->lastLocalHit);
+}
+
+// Both pointers are down at once and their events interleave. The other one drags as well, so only
+// its id keeps its events from the handler.
+TEST(BaseSinglePointerInputTest, HeldPointerIsFollowedWhileAnotherIsDown) {
+  using Points = std::vector<glm::vec2>;
+  struct Case {
+    bool touch;
+    int followed;
+    int other;
+  };
+  for (const Case c : {Case{true, 0, 1}, Case{false, -1, -2}}) {
+    InputWorld world(c.touch);
+    PressHandler& handler = world.MakePlayer();
+    LevelEvents::TriggerLevelStarted(0);
+    world.Press(c.other, 500, 500);
+    world.Press(c.followed, 100, 200);
+    world.Move(c.other, 600, 600);
+    world.Move(c.followed, 150, 260);
+    world.Release(c.other, 600, 600);
+    world.Move(c.followed, 180, 300);
+    world.Release(c.followed, 180, 300);
+    EXPECT_EQ((Points{glm::vec2(100, 200)}), handler.presses) << "touch " << c.touch;
+    EXPECT_EQ((Points{glm::vec2(150, 260), glm::vec2(180, 300)}), handler.drags)
+        << "touch " << c.touch;
+    EXPECT_EQ((Points{glm::vec2(180, 300)}), handler.releases) << "touch " << c.touch;
+  }
+}
+
+// The finger stays down past the level's end. The handler hears of the deactivation, but not of
+// the rest of the gesture.
+TEST(BaseSinglePointerInputTest, LevelEndDuringAPressDropsTheRestOfTheGesture) {
+  for (auto* ended : {&PlayerEntity::OnPlayerCompletedLevel, &PlayerEntity::OnPlayerFailedLevel}) {
+    InputWorld world;
+    PressHandler& handler = world.MakePlayer();
+    LevelEvents::TriggerLevelStarted(0);
+    world.Press(0);
+    world.Move(0, 150, 260);
+    ended->Raise();
+    EXPECT_EQ(1, handler.deactivations);
+    world.Move(0, 200, 300);
+    world.Release(0, 200, 300);
+    EXPECT_EQ(1u, handler.drags.size());
+    EXPECT_TRUE(handler.releases.empty());
+
+    LevelEvents::TriggerLevelStarted(1);
+    world.Tap(0);
+    EXPECT_EQ(2u, handler.presses.size());
+    EXPECT_EQ(1u, handler.releases.size());
+  }
+}
+
+// The press was accepted while the handler lived; the next event must not reach what is gone.
+TEST(BaseSinglePointerInputTest, HandlerDestroyedDuringAPressIsAMissingObjectAtTheNextMove) {
+  InputWorld world;
+  PressHandler& handler = world.MakePlayer();
+  LevelEvents::TriggerLevelStarted(0);
+  world.Press(0);
+  EXPECT_EQ(1u, handler.presses.size());
+  world.engine.Destroy(handler);
+  world.engine.RunFrame();
+  EXPECT_THROW(world.Move(0, 150, 260), MissingObjectError);
 }
 
 }  // namespace
